Some MP4 and 3GP files store their sample sizes in the compact "stz2" box, with 4, 8 or 16 bits per size, instead of in "stsz". The reader passes over that box, so such a track ends up without sample sizes even though the file is sound. Read these sizes into the track just as if they came from "stsz", including when the box has lost its "trak". Sizes already read from "stsz" take precedence over a later "stz2". A compact box that is cut short, or has an unknown version or field width, should still count as absent.

ReadTables goes through the nodes of the tree and, for a box that is not a container, continues straight away unless IsReadBox accepts its type. The switch further down has a case for kstsz, which calls ReadStsz, but it has no case for kstz2. Whatever IsReadBox answers for kstz2, the sizes in such a box therefore never reach a track. The type itself is no stranger to the program: Mp4BoxTypes.h defines kstz2 and counts it among the sample tables, so the walk accepts the box and only its content is lost.

The consequence is that the track's stsz record keeps its initial Version of kNotRead, which the format header defines as absent. The chunk check is documented to look at the first sample of every chunk, so it probably has little to work with when the sizes are missing. The same is probably true of anything else that needs sample lengths. A sound file with compact sizes thus looks to the rest of the program like one whose size table was lost.

The natural place for the result is the existing TMp4_stsz record. It has a SampleSize, where 0 means that the sizes are listed, a SampleCount, and a Table of 32-bit sizes. Widening every compact field to 32 bits and leaving SampleSize at 0 gives the same shape that a listed "stsz" has. Code that consumes the record then needs no knowledge of the second box. A separate record for "stz2" would have to be declared in a header and then consulted everywhere sizes are used, which is far more work for no gain.

For the same reason I write the reader as a function local to this file, ReadCompactSizes, instead of another member beside ReadStsz. A member would need a declaration in the class. The local function takes the atom stream, the payload length and the record to fill. EnterNode has already set the stream on the box at that point, as it does for the other tables. The comment at the top of the file gains a sentence that says this one table is read here.

The payload of the box opens with 12 bytes: version and flags, three reserved bytes, the field size in bits, and a 32-bit sample count. I accept version 0 and field sizes of 4, 8 and 16, and nothing else, because any other value leaves the layout unknown. The count comes from a file that may be damaged, so I work out the number of table bytes in 64 bits and compare it with what the payload still holds before I allocate anything. The sizes are gathered in a local record that is assigned only at the end, so a short read leaves the track's record untouched.

Take a box with field size 4, a count of 3 and the table bytes 0x5A 0x30. Today the track's stsz.Version stays 255 and its Table stays empty. With the new function Version becomes 0, SampleCount becomes 3 and Table holds 5, 10 and 3: the high half of each byte comes first, and the low half of the second byte is padding. With field size 16, the bytes 0x04 0x00 0x01 0x2C give the sizes 1024 and 300.

A damaged box behaves differently. Suppose the count says 100, the field size is 16 and only 150 bytes follow the fixed part. The table would need 200 bytes, so the function returns before it reads the table, and the record remains absent, exactly as it is now. Half a table would be worse than none, because the samples past the cut would have no size while the record claimed to be whole.

A file should carry one of the two size boxes, not both. If a track has already read its "stsz", I leave that result alone, so a file with "stsz" followed by "stz2" keeps the sizes it gets today. In the opposite order ReadStsz runs as before and probably replaces the record. That is the outcome I want, though I still have to check that it drops the compact table when "stsz" gives a single common size.

Tables can also turn up without their "trak". LastTrackHolds tells whether the last track already has a table of a given type, and for kstz2 it has to look at the same stsz record as kstsz does. Without that, an orphaned "stz2" that belongs to the next track would be ignored in favour of the previous track's sizes. Letting kstz2 past the IsReadBox test also means that a compact table in a movie without any track now counts as a sign of a damaged index, like any other table there. Full checks may also find damage in samples of such files that went unjudged before, and that is the purpose of reading the sizes.

Tests should pin down all three field widths, with an odd count for the 4-bit one, and should compare the track's Table with that of an equivalent "stsz". A count too large for the box, a field size such as 12 and a non-zero version should each leave Version at kNotRead. One more case should hold "stsz" followed by "stz2" with different sizes and expect those of "stsz". A last one should place an orphaned "stz2" after a track that already has sizes and expect a new track.

@@ -1,6 +1,8 @@
 // The analysis of an MP4-family file: the walk that maps the boxes into the chunk tree and
 // decides where media data lies and how much of it is scanned, and the reading of the
 // movie and track tables from the judged tree. Judging the tree is in Mp4TreeJudge.cpp.
+// The compact form of the sample sizes ("stz2") is read here, into the record of "stsz";
+// the other boxes have their readers in Mp4Tables.cpp.
 #include "mp4/HgMP4File.h"
 
 #include "container/LargeBlocks.h"
@@ -62,6 +64,44 @@
   Known = TZeroStretch{header, resume, at, FileSize};
   Stream.Seek(resume, soBeginning);
   return true;
+}
+
+// Reads the compact sample sizes ("stz2") of the box Atoms has been set on into the record
+// of "stsz". The box lists the sizes in fields of 4, 8 or 16 bits; the record holds them
+// widened, as if "stsz" had listed them. Payload is the length of the box without its
+// header. Sizes is left as it was unless the whole table has been read.
+void ReadCompactSizes(THgMp4Stream& Atoms, int64_t Payload, TMp4_stsz& Sizes) {
+  // Version and flags, three reserved bytes, the field size in bits, the sample count.
+  constexpr int64_t kFixedPart = 12;
+  uint8_t head[kFixedPart];
+  if (Payload < kFixedPart || Atoms.Read(head, kFixedPart) != kFixedPart) return;
+  const uint32_t bits = head[7];
+  if (head[0] != 0 || (bits != 4 && bits != 8 && bits != 16)) return;
+  uint32_t count = 0;
+  for (int32_t i = 8; i < 12; ++i)
+    count = (count << 8) | head[i];
+  // The count may be damaged: nothing is allocated that the box cannot fill.
+  const uint64_t bytes = (uint64_t(count) * bits + 7) / 8;
+  if (bytes > uint64_t(Payload - kFixedPart)) return;
+  std::vector<uint8_t> fields(size_t(bytes), 0);
+  if (bytes > 0 && Atoms.Read(fields.data(), int64_t(bytes)) != int64_t(bytes)) return;
+
+  TMp4_stsz found;
+  found.Version = head[0];
+  std::copy_n(head + 1, 3, found.Flags);
+  found.SampleCount = count;
+  found.Table.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t size = 0;
+    if (bits == 16)
+      size = (uint32_t(fields[2 * i]) << 8) | fields[2 * i + 1];
+    else if (bits == 8)
+      size = fields[i];
+    else // two to a byte, the high half first
+      size = (uint32_t(fields[i / 2]) >> (i % 2 == 0 ? 4 : 0)) & 15;
+    found.Table.push_back(size);
+  }
+  Sizes = std::move(found);
 }
 
 } // namespace
@@ -317,6 +357,7 @@
   case kstts:
     return t.stts.Version != kNotRead;
   case kstsz:
+  case kstz2: // read into the same record
     return t.stsz.Version != kNotRead;
   case kstss:
     return t.stss.Version != kNotRead;
@@ -344,7 +385,7 @@
       if (type == ktrak) AddTrack(i);
       continue;
     }
-    if (!IsReadBox(type)) continue;
+    if (!IsReadBox(type) && type != kstz2) continue;
     EnterNode(i);
     if (Traks.empty() && type != kmvhd) {
       // Tables without any track: the index of the movie is damaged.
@@ -390,6 +431,11 @@
     case kstsz:
       ReadStsz();
       break;
+    case kstz2:
+      // A track has one of the two size boxes; where both stand, "stsz" is kept.
+      if (Traks.back().stsz.Version == kNotRead)
+        ReadCompactSizes(*Atoms, NodeEnd(i) - DataPosition(i), Traks.back().stsz);
+      break;
     case kstss:
       ReadStss();
       break;
